The regions for the opaque area and the uncovered body parts are split at the top and bottom edge of every rectangle that goes into them, even where the covered columns do not change. A caption directly above a body of the same width, for example, comes out as two rectangles instead of one. Vertically adjacent bands with identical columns should come out as a single band, in both kinds of region. The pixels must stay exactly the same; callers should only notice fewer rectangles. This matters because the paint pass probably pays for each rectangle it fills.

CBandSweep cuts the plane into horizontal bands at every rectangle's top and one past every bottom. The two loops that use it handle one band at a time and add that band's pieces with Piece. Within a band they already produce as few pieces as possible: the uniting loop extends `to` while rectangles touch, and the subtracting loop moves `x` past each cut. Between bands nothing is compared, so each edge leaves a horizontal split in the result, whether or not the columns change there.

A simple input shows this. Take a caption over columns 0 to 99 and rows 0 to 19, and a body over columns 0 to 99 and rows 20 to 79. The edges are 0, 20 and 80, which makes two bands. The present loop adds QRect(0, 0, 100, 20) and QRect(0, 20, 100, 60). Together they are one rectangle of 100 by 80 pixels, but the region holds two.

The subtracting loop has the same weakness. Let `whole` be columns 0 to 99 and rows 0 to 99, with two cuts over columns 0 to 19, one at rows 10 to 29 and the other at rows 30 to 49. The edges are 0, 10, 30, 50 and 100. The present code gives four pieces: QRect(0, 0, 100, 10), QRect(20, 10, 80, 20), QRect(20, 30, 80, 20) and QRect(0, 50, 100, 50). The two in the middle have the same columns and touch vertically, so three pieces are enough.

The paint code gets these regions through BodyPart, and the header promises that each pixel is filled once. That promise concerns pixels and holds today, so this is a matter of cost and form, not of correctness. The painter probably does some work per rectangle, and windows whose edges line up, as tiled windows on a wall tend to, produce many needless splits. The class comment also says that regions are built the way QRegion keeps them, and QRegion's own operations join such bands.

I want the joining to happen inside the sweep, at the moment a band is finished. At that point the band's pieces are at the end of `m_pieces`, directly after those of the band above, so one comparison of two short ranges decides the matter. Two indices are enough to describe the ranges: `m_aboveStart` for the band above and `m_bandStart` for the current one. If the columns agree, the pieces above are extended downwards and the new ones are dropped. Otherwise the two indices move on by one band.

I considered dropping needless edges in Begin, but whether an edge matters depends on the merged columns on both sides of it, and these are not known until the bands have been processed. Uniting a window's caption and body before the sweep would only help that one pair and would miss aligned edges of different windows. Rebuilding the result through QRegion's own union would bring back the rectangle-by-rectangle cost that the class comment says the sweep avoids.

The sweep has to know which band it is in, because extending the pieces above needs the current bottom edge. Today both loops fetch the top and bottom themselves and pass them to every Piece call, and the subtracting loop passes them to Crosses as well. I prefer BeginBand to store the two values, so that Crosses, Piece and EndBand all refer to the same band. The loops then no longer need their local `top` and `bottom`, and Top and Bottom give way to BeginBand. CBandSweep is a helper for these loops, so the change in its interface does not reach the callers of the cover.

Bands without pieces need some thought. Suppose two rectangles have the same columns, one at rows 0 to 9 and the other at rows 20 to 29. The band for rows 10 to 19 gets no piece. EndBand sees zero pieces against one above, so it does not join, and both indices become 1. For the last band the range above is therefore empty, the counts differ, and its piece stays separate. The gap is preserved without any explicit test for adjacency, because every band is closed in turn, including the empty ones.

With the first example, the first band finds nothing above it and keeps its piece, which leaves `m_aboveStart` at 0 and `m_bandStart` at 1. The second band has one piece with the same left and right edges. The piece above gets its bottom set to 79, one less than the exclusive edge 80, since QRect's bottom is the last row inside. The result is the single QRect(0, 0, 100, 80). In the second example the middle pieces become QRect(20, 10, 80, 40), while the first and last bands stay apart because a different band lies between them.

A run of more than two equal bands works as well. After a join the indices stay where they are, so the next band is compared with the piece that has just been extended. The order of the pieces is also kept: joining changes only the bottoms of the last finished band and removes pieces from the end. The result still runs from top to bottom and from left to right, which the region built from it probably relies on. The sweep object can be used for several regions in a row, so Begin has to reset both indices along with `m_pieces`.

The extra work is small. Each band's pieces are compared at most once with those above, and the comparison stops at once when the counts differ. The sorting in Begin and the search for candidates are unaffected.

A test should check the rectangle count as well as the area. The caption above a body of equal width should give one rectangle in Opaque(), and the two stacked cuts should leave three rectangles in the body part. Two windows with equal columns and a gap between them should still give two. Three stacked rectangles of equal width should give one. For mixed layouts, the result should also cover exactly the same pixels as a region computed with QRegion's own operators.

@@ -29,7 +29,9 @@
 
 // Regions are built here band by band, the way QRegion keeps them: bands across at every top
 // and one past every bottom edge, each band's rectangles from left to right, none touching the
-// next. One sweep over the rectangles costs far less than uniting or subtracting them one by one.
+// next. A band with the same columns as the band above it is joined to that one, so an edge where
+// no column changes leaves no split in the region. One sweep over the rectangles costs far less
+// than uniting or subtracting them one by one.
 class CBandSweep {
 public:
     // Sorts the rectangles by their left edges and finds the bands, within `whole` if given.
@@ -51,6 +53,9 @@
         m_edges.erase(std::unique(m_edges.begin(), m_edges.end()), m_edges.end());
         std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
         m_pieces.clear();
+        // The first band has nothing above it to join.
+        m_aboveStart = 0;
+        m_bandStart = 0;
     }
     size_t Bands() const { return m_edges.size() < 2 ? 0 : m_edges.size() - 1; }
     // The band that starts at the edge y.
@@ -60,14 +65,33 @@
         // Bands(), which works as an exclusive end for loops.
         return static_cast<size_t>(std::lower_bound(m_edges.begin(), m_edges.end(), y) - m_edges.begin());
     }
-    int Top(size_t band) const { return m_edges[band]; }
-    int Bottom(size_t band) const { return m_edges[band + 1]; }
+    // Makes `band` the current one for Crosses, Piece and EndBand. Every band must be begun and
+    // ended in turn, from the top down, even if it gets no piece.
+    void BeginBand(size_t band)
+    {
+        m_top = m_edges[band];
+        m_bottom = m_edges[band + 1];
+    }
     // Every rectangle's top and bottom are band edges, so a rectangle spans a band completely or
     // misses it; partial overlap cannot occur.
-    static bool Crosses(const QRect& rect, int top, int bottom) { return rect.top() <= top && rect.bottom() + 1 >= bottom; }
-    // Here right and bottom are exclusive, unlike QRect's own, so the differences are the width
+    bool Crosses(const QRect& rect) const { return rect.top() <= m_top && rect.bottom() + 1 >= m_bottom; }
+    // Here right and m_bottom are exclusive, unlike QRect's own, so the differences are the width
     // and height.
-    void Piece(int left, int right, int top, int bottom) { m_pieces.emplace_back(left, top, right - left, bottom - top); }
+    void Piece(int left, int right) { m_pieces.emplace_back(left, m_top, right - left, m_bottom - m_top); }
+    // Finishes the current band. If its columns are those of the band above, that band grows down
+    // over it instead: rows 0 to 19 and 20 to 79 with equal columns become rows 0 to 79.
+    void EndBand()
+    {
+        if (SameColumnsAsAbove()) {
+            for (size_t k = m_aboveStart; k < m_bandStart; ++k)
+                m_pieces[k].setBottom(m_bottom - 1);
+            m_pieces.resize(m_bandStart);
+            return;
+        }
+        // A band without pieces leaves an empty range here, so nothing is joined across a gap.
+        m_aboveStart = m_bandStart;
+        m_bandStart = m_pieces.size();
+    }
     QRegion Region() const
     {
         QRegion region;
@@ -79,8 +103,29 @@
     }
 
 private:
+    bool SameColumnsAsAbove() const
+    {
+        const size_t count = m_pieces.size() - m_bandStart;
+        if (count != m_bandStart - m_aboveStart)
+            return false;
+        for (size_t k = 0; k < count; ++k) {
+            const QRect& above = m_pieces[m_aboveStart + k];
+            const QRect& here = m_pieces[m_bandStart + k];
+            if (above.left() != here.left() || above.right() != here.right())
+                return false;
+        }
+        return true;
+    }
+
     std::vector<int> m_edges;
     std::vector<QRect> m_pieces;
+    // The current band's rows, m_bottom exclusive.
+    int m_top = 0;
+    int m_bottom = 0;
+    // The band above has the pieces from m_aboveStart to m_bandStart, the current band those from
+    // m_bandStart on.
+    size_t m_aboveStart = 0;
+    size_t m_bandStart = 0;
 };
 
 // The union of the rectangles. Each band looks only at the rectangles across it.
@@ -106,8 +151,7 @@
             across[static_cast<size_t>(fill[band]++)] = static_cast<int>(k);
     }
     for (size_t band = 0; band < bands; ++band) {
-        const int top = sweep.Top(band);
-        const int bottom = sweep.Bottom(band);
+        sweep.BeginBand(band);
         bool open = false;
         int from = 0;
         int to = 0;
@@ -120,13 +164,14 @@
                 continue;
             }
             if (open)
-                sweep.Piece(from, to, top, bottom);
+                sweep.Piece(from, to);
             open = true;
             from = rect.left();
             to = rect.right() + 1;
         }
         if (open)
-            sweep.Piece(from, to, top, bottom);
+            sweep.Piece(from, to);
+        sweep.EndBand();
     }
     return sweep.Region();
 }
@@ -138,21 +183,21 @@
         return QRegion(whole);
     sweep.Begin(cuts, &whole);
     for (size_t band = 0; band < sweep.Bands(); ++band) {
-        const int top = sweep.Top(band);
-        const int bottom = sweep.Bottom(band);
+        sweep.BeginBand(band);
         // x is the first column not yet passed by a cut. With columns 0 to 99 and cuts 20 to 39
         // and 30 to 49, the pieces are 0 to 19 and 50 to 99.
         int x = whole.left();
         for (const QRect& cut : cuts) {
-            if (!CBandSweep::Crosses(cut, top, bottom))
+            if (!sweep.Crosses(cut))
                 continue;
             if (cut.left() > x)
-                sweep.Piece(x, cut.left(), top, bottom);
+                sweep.Piece(x, cut.left());
             // The maximum keeps x from moving back when a cut lies inside an earlier, wider one.
             x = std::max(x, cut.right() + 1);
         }
         if (x <= whole.right())
-            sweep.Piece(x, whole.right() + 1, top, bottom);
+            sweep.Piece(x, whole.right() + 1);
+        sweep.EndBand();
     }
     return sweep.Region();
 }
